Storing a floating-point number in a record field through MemorizarValor gives a meaningless result today. The leading bytes of a float or double are taken as they stand, so 230.0 does not arrive as 230, and the call still returns true. A float or double given for a field that holds one number should be stored as the nearest whole number. If the number is too large or too small for the field, the nearest value that fits should be stored, and NaN should become 0. Values of other types, and the cases in which the call returns false, should stay as they are. Silent garbage in measurement records is hard to trace afterwards.

MemorizarValor looks up the size and count of the field, checks that the value holds at least that many bytes, and then works on the raw bytes behind `p`. It never asks the value for its type. The check only compares `valor.DameBytes()` with the size of the field, and the comment above it says that extra bytes are ignored. That is harmless when the value has the same representation as the field, but not when it is a float or a double.

Take field 10, which has 4 bytes, and a double of 230.0. Its bit pattern is 0x406CC00000000000, so on a little-endian machine its first four bytes are all zero and the field receives 0. A float of 230.0 has the pattern 0x43660000, and the field receives 1130758144. Both calls pass the byte check and return true, so the caller has no sign that anything went wrong. With the conversion in place, both store 230.

Field 6, the period, is worse in its effect. A float of 15.0 is 0x41700000, whose first two bytes are zero on the same machine, so the period becomes 0. RegistroCorrupto treats a period below 1 as a sign of a corrupt record, so a sensible value can make a good record look damaged. Under the new lines the period becomes 15.

I could refuse floating-point values by returning false. That would stop the garbage, but it would leave the caller to convert the value, and the declared contract gives only two reasons for false: a field number outside 1 to 56 and a value with too few bytes. TValor already offers `DameDouble`, which reads an element as a double, so the conversion needs little code here. For the same reason I store the nearest limit when a number does not fit, instead of adding a third reason for false.

The conversion fits best between the byte check and the branches on size. I round the number into a small local buffer, laid out as the field expects, and point `p` at that buffer. The branches that follow then store it exactly as they store any other value, and no second set of assignments per field is needed. The buffer is plain bytes without any promised alignment, which suits the bytewise copy that the four-byte branch already calls for. The size check stays first, so an empty or short value still changes nothing.

The limits depend on the size of the field, with one exception for the time word. Ordinary four-byte fields take the int32 range and two-byte fields take the int16 range. The time word in field 1 is unsigned, but CazarValor hands it out as a signed number, so I accept everything from -2147483648 to 4294967295 and keep the low 32 bits. The single bytes have the same double reading, because the scale codes are compared as signed bytes while their accessor returns 0 to 255. A range of -128 to 255 lets both -1.0 and 255.0 store 255.

Rounding needs a few decisions. `std::llround` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Clamping has to come before it, because the result of `std::llround` is not defined for a number outside the range of long long. Infinities therefore end at a limit, and a double of 40000.0 for the period becomes 32767. NaN must be tested separately, since clamping does not remove it, and I map it to 0. `VALOR_INEXISTENTE` is a tiny positive number and rounds to 0 without special treatment, which matches how the file readers turn a missing 32-bit value into 0.

I limit the conversion to TIPO_FLOTANTE and TIPO_DOBLE and to fields with a count of one. Field 9 is a block of five bytes rather than one number, so it keeps copying bytes. TIPO_REAL holds its whole part and its thousandths as two int32, and it also keeps its present treatment. Integer values take the same path as before, including an int32 given for a smaller field.

The new limits rely on the sizes that CalcularSizeNumeroTipo assigns, so its comment about changing a size should mention them. The comment about extra bytes also needs an exception, because a double is now read whole. Apart from the J4I driver, whose records start with this same standard record, the other file drivers' records are separate code, and whether they have the same weakness still has to be checked.

A test should store 230.0 in field 10 as a float and as a double and expect 230 from each. It should also cover 15.0 and 40000.0 in field 6, -1.0 and 255.0 in field 3, and 4294967295.0 in field 1. One NaN case should expect 0 with a true result. An int32 stored in field 10 and a five-byte text stored in field 9 should come back unchanged, to show that the byte path is intact.

@@ -3,11 +3,15 @@
  * fills a record from raw bytes, and RegistroCorrupto judges the result by its scale codes and
  * period. CazarValor and MemorizarValor read and write one field as a generic value; both take its
  * size, count and type from CalcularSizeNumeroTipo, so the three must agree on the numbering.
+ * Numbers are stored whole: MemorizarValor rounds a float or a double given for a field of one
+ * element.
  */
 #include "drivers/analyser/j4m/TRegJ4m.h"
 
 #include "framework/values/TValor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int TRegJ4m::DameCodigo(int i) const { return i >= 0 && i < 3 ? Codigos[i] : 0; }
@@ -31,7 +35,7 @@
         return false;
     // The sizes add up to the record: 46 fields of 4 bytes, two of 2, one of 5 and seven single
     // bytes make 200. Changing a size here also changes which branch the read and write functions
-    // take.
+    // take, and the range that LimitesDeCampo gives a rounded number.
     if (tipo == 1 || (tipo >= 10 && tipo <= 54))
         campo = {4, 1, TIPO_ENTERO};
     else if (tipo == 6 || tipo == 7)
@@ -75,6 +79,47 @@
     return true;
 }
 
+namespace {
+
+// Smallest and largest number that a field of one element takes.
+struct Limites {
+    double minimo;
+    double maximo;
+};
+
+Limites LimitesDeCampo(int tipo, int tamanyo) {
+    // The time word is unsigned, but CazarValor hands it out as signed: both readings are in range.
+    if (tamanyo == 4)
+        return {-2147483648.0, tipo == 1 ? 4294967295.0 : 2147483647.0};
+    if (tamanyo == 2)
+        return {-32768.0, 32767.0};
+    // Single bytes have two readings as well: -1 and 255 are the same scale code.
+    return {-128.0, 255.0};
+}
+
+bool EsFlotante(const TValor& valor) {
+    return valor.DameTipo() == TIPO_FLOTANTE || valor.DameTipo() == TIPO_DOBLE;
+}
+
+// Writes d to destino as the tamanyo bytes of a whole number. Halves round away from zero, a number
+// out of range becomes the nearest limit and NaN becomes 0. VALOR_INEXISTENTE rounds to 0 too.
+void RedondearACampo(double d, int tipo, int tamanyo, uint8_t* destino) {
+    const Limites limites = LimitesDeCampo(tipo, tamanyo);
+    // Clamped first, because llround is not defined for a result that long long cannot hold.
+    const long long entero = std::isnan(d) ? 0 : std::llround(std::clamp(d, limites.minimo, limites.maximo));
+    if (tamanyo == 4) {
+        const uint32_t v = static_cast<uint32_t>(entero);
+        std::memcpy(destino, &v, 4);
+    } else if (tamanyo == 2) {
+        const int16_t v = static_cast<int16_t>(entero);
+        std::memcpy(destino, &v, 2);
+    } else {
+        destino[0] = static_cast<uint8_t>(entero);
+    }
+}
+
+} // namespace
+
 bool MemorizarValor(TRegJ4m& r, int tipo, const TValor& valor) {
     Campo c;
     if (!CalcularSizeNumeroTipo(tipo, c))
@@ -82,9 +127,15 @@
     const size_t bytes = size_t(c.tamanyo) * size_t(c.numero);
     const auto* p = static_cast<const uint8_t*>(valor.DamePuntero());
     // Requires the whole field before anything is written, so field 9 needs five bytes and a short
-    // value changes nothing. Extra bytes are ignored.
+    // value changes nothing. Extra bytes are ignored, except that a float or a double for a field of
+    // one element is read whole and rounded.
     if (!p || valor.DameBytes() < bytes)
         return false;
+    uint8_t redondeado[4] = {};
+    if (c.numero == 1 && EsFlotante(valor)) {
+        RedondearACampo(valor.DameDouble(0), tipo, c.tamanyo, redondeado);
+        p = redondeado;
+    }
     if (c.tamanyo == 4) {
         int32_t v;
         // Copied bytewise because the value's buffer need not be aligned for an int32.
